The layout check can accept an engine image whose fields native code would misread. For a single field it compares only the start. A managed field that grew into padding, or shrank so that alignment hides the loss, still starts where the mirror does. A static field can also pass if its offset happens to be the same number.

Every field the check covers should also have its mirror's width and belong to the instance. Otherwise the image should fail verification, with a log line naming the field and the problem. Native code reads and writes these records in place.

The field check exists because native code reads and writes managed records in place. For each entry of kFieldOffsets, the loop fetches a MonoClassField, asks mono_field_get_offset where it starts and compares that number with expected.offset. Nothing else about the field is examined. Two kinds of wrong field can therefore pass: one that starts in the right place but has another width, and one that does not belong to the instance at all.

The width gap comes from alignment. ScriptingObjectLayout holds a 32-bit instance ID followed by a pointer. With 8-byte pointers the object header takes 16 bytes, so the ID is at 16 and the pointer at 24, with four bytes of padding between them. If the managed m_InstanceID became a long, it would fill that padding exactly and neither offset would move.

In that case the present comparison sees 16 against 16 for m_InstanceID and 24 against 24 for m_CachedPtr, and both entries pass. Native code would then read and write only four of the eight bytes. With the width compared as well, m_InstanceID is 8 bytes against the mirror's 4, and the log says that FenraEngine.Object:m_InstanceID is 8 bytes wide, the mirror 4.

The same thing happens in the other direction. Event's m_Button is an int32_t in InputEvent, at byte 20 of the record, which makes 36 with the header. If the managed field became a short, the four-byte aligned m_Modifiers after it would still land at 40. Every Event offset would match, although the native side would read two bytes of padding as part of the button number. After the change this entry reports 2 bytes against 4.

Static fields are a different problem. As far as I know, Mono counts the offset of a static field from the start of the class's static data, not from an object. That number says nothing about the instance, but it is still an ordinary number that can equal expected.offset. A static m_Type placed 16 bytes into Event's static data would match the expected 16 and pass. At any other position the present code reports a wrong offset, which points the reader at the wrong cause.

For the widths I want a second expected number next to the offset. The natural home is FieldOffset itself, because each entry already identifies the field and its mirror member. A separate table of widths would repeat the class and field names. It would also need its own lookup, and a missing field would then either be logged twice or depend on the other table having reported it.

Many of the entries are references or native pointers. The new size member therefore defaults to sizeof(void*), and an entry that says nothing expects a pointer. Entries for integers, floats, vectors, colours and matrices state their size through sizeof on the mirror member, for example sizeof(InputEvent::type). That keeps the expectation tied to the native struct, just as offsetof does for the position. The default also fails safely: if someone adds an int entry and forgets the size, verification complains with 8-byte pointers instead of silently skipping the comparison.

I considered checking only the fields that sit next to padding, such as m_InstanceID, alert or m_SidewaysSlip. That covers growth but not shrinkage, because a narrowed integer creates its own padding wherever the next field needs alignment. It would also force everyone who touches a mirror to work out where its padding is. Giving every entry a width is simpler to reason about, and the default keeps the pointer entries unchanged.

On the managed side, mono_type_size applied to mono_field_get_type gives the width as the field is stored. A reference counts as one pointer, an embedded value type counts its bare value, and an enum counts as its underlying integer. The enum case matters because some of these fields, such as m_Type and m_KeyCode, are probably enums in the managed source. The function also fills in an alignment, which I do not compare: the offset already shows where the field ended up.

The static test has to come first in the loop body after the lookup. If mono_field_get_flags contains MONO_FIELD_ATTR_STATIC, the loop logs that the field is static and moves on to the next entry. Comparing its offset afterwards would only add a meaningless second message. An offset mismatch, by contrast, does not end the iteration, so a field that is both misplaced and wrongly sized produces two log lines, and both are useful.

The widths have to be right for an image that is correct today, since a wrong expectation would refuse a good assembly. Because they are taken from the mirrors, they encode what native code already assumes. LocationInfo's timestamp is a double packed at byte 20 of a 28-byte record, so it takes 8 bytes. The two draw-mesh records share a head, so their layer and submeshIndex entries take the width from ScriptingDrawMeshHead. The colour of InternalDrawTextureArguments is four bytes.

For callers, the result differs only when an image contains such a field. VerifyEngineLayouts then returns false where it could return true before, and MonoManager already acts on a false result. The instance ID lookups that the bindings make are refused after a failed verification, so in that case they should give 0 instead of an ID taken from a doubtful field. For an image that matches the mirrors, the answer stays true.

The comment at the top of the file speaks of a table of offsets, which would now be only half the story, so it should mention widths as well. The comment on FieldOffset needs the same care, and the new member has to say how its bytes are counted and what an omitted size means. I keep the struct's name, because the offset is still the number that each entry must supply.

A test should verify the real engine image and expect true, which would catch a wrong width in the table immediately. Beyond that, small test images would pin down the new refusals: m_InstanceID declared as long, m_Button declared as short, and a static m_Type. Each should return false. The first two should log both widths, and the third should mention that the field is static. It is also worth confirming with an enum field that its underlying width is the one being compared.

@@ -1,7 +1,7 @@
 /*
  * Compares the native mirrors of managed records with what Mono reports for the loaded engine
  * image, then identifies managed engine objects and reads their IDs. Two tables hold the expected
- * numbers: one the total sizes of value types, the other the offsets of single fields.
+ * numbers: one the total sizes of value types, the other the offsets and widths of single fields.
  * VerifyEngineLayouts walks both and remembers the managed Object class only when everything
  * matches. The two object queries depend on that remembered class, so until a verification
  * succeeds they answer false and 0.
@@ -78,14 +78,19 @@
     // A managed Event carries the engine's event record right after its object header.
     constexpr size_t kEventRecord = sizeof(ScriptingObjectHeader);
 
-    // One expected field position. Both names are looked up at run time, so they must match the
-    // managed source exactly, including prefixes such as m_.
+    // One expected instance field: where it starts and how wide it is. Both names are looked up at
+    // run time, so they must match the managed source exactly, including prefixes such as m_.
     struct FieldOffset
     {
         const char* className;
         const char* fieldName;
         // Counted from the start of the object, header included, to match mono_field_get_offset.
         size_t offset;
+        // Bytes of the field as mono_type_size counts them: a reference is one pointer, an enum its
+        // underlying integer. Offsets alone miss a field that grew into padding, or that shrank
+        // while alignment kept the next field in place. An entry without a size expects a reference
+        // or a native pointer; the others give the size of the mirror's member.
+        size_t size = sizeof(void*);
     };
     // Mirrors of classes begin with the header themselves, so offsetof alone is enough for them.
     // Mirrors of value types have no header, so its size is added. With 8-byte pointers the header
@@ -94,7 +99,8 @@
     // managed name may differ from the native one, as "mat" does from material, so renaming a
     // mirror's member must not change the string.
     const FieldOffset kFieldOffsets[] = {
-        {"Object", "m_InstanceID", offsetof(ScriptingObjectLayout, instanceID)},
+        {"Object", "m_InstanceID", offsetof(ScriptingObjectLayout, instanceID),
+         sizeof(ScriptingObjectLayout::instanceID)},
         {"Object", "m_CachedPtr", offsetof(ScriptingObjectLayout, cachedPtr)},
         {"NativeRefObject", "m_Ptr", offsetof(MonoLayouts::ManagedHandleObject, nativePtr)},
         {"Coroutine", "m_Ptr", offsetof(MonoLayouts::ManagedHandleObject, nativePtr)},
@@ -113,26 +119,32 @@
         // Fields of a value type are placed as in its boxed form, after the object header.
         {"CacheIndex", "name", sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingCacheIndex, name)},
         {"CacheIndex", "bytesUsed",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingCacheIndex, bytesUsed)},
-        {"CacheIndex", "expires", sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingCacheIndex, expires)},
-        {"LocationInfo", "m_Timestamp", sizeof(ScriptingObjectHeader) + offsetof(LocationInfo, timestamp)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingCacheIndex, bytesUsed),
+         sizeof(MonoLayouts::ScriptingCacheIndex::bytesUsed)},
+        {"CacheIndex", "expires", sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingCacheIndex, expires),
+         sizeof(MonoLayouts::ScriptingCacheIndex::expires)},
+        {"LocationInfo", "m_Timestamp", sizeof(ScriptingObjectHeader) + offsetof(LocationInfo, timestamp),
+         sizeof(LocationInfo::timestamp)},
         {"iPhoneKeyboard_InternalConstructorHelperArguments", "text",
          sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingKeyboardArguments, text)},
         {"iPhoneKeyboard_InternalConstructorHelperArguments", "textPlaceholder",
          sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingKeyboardArguments, textPlaceholder)},
         {"iPhoneKeyboard_InternalConstructorHelperArguments", "keyboardType",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingKeyboardArguments, keyboardType)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingKeyboardArguments, keyboardType),
+         sizeof(MonoLayouts::ScriptingKeyboardArguments::keyboardType)},
         {"iPhoneKeyboard_InternalConstructorHelperArguments", "alert",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingKeyboardArguments, alert)},
-        {"Event", "m_Type", kEventRecord + offsetof(InputEvent, type)},
-        {"Event", "m_MousePosition", kEventRecord + offsetof(InputEvent, mousePosition)},
-        {"Event", "m_Delta", kEventRecord + offsetof(InputEvent, delta)},
-        {"Event", "m_Button", kEventRecord + offsetof(InputEvent, button)},
-        {"Event", "m_Modifiers", kEventRecord + offsetof(InputEvent, modifiers)},
-        {"Event", "m_Pressure", kEventRecord + offsetof(InputEvent, pressure)},
-        {"Event", "m_ClickCount", kEventRecord + offsetof(InputEvent, clickCount)},
-        {"Event", "m_Character", kEventRecord + offsetof(InputEvent, character)},
-        {"Event", "m_KeyCode", kEventRecord + offsetof(InputEvent, keyCode)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingKeyboardArguments, alert),
+         sizeof(MonoLayouts::ScriptingKeyboardArguments::alert)},
+        {"Event", "m_Type", kEventRecord + offsetof(InputEvent, type), sizeof(InputEvent::type)},
+        {"Event", "m_MousePosition", kEventRecord + offsetof(InputEvent, mousePosition),
+         sizeof(InputEvent::mousePosition)},
+        {"Event", "m_Delta", kEventRecord + offsetof(InputEvent, delta), sizeof(InputEvent::delta)},
+        {"Event", "m_Button", kEventRecord + offsetof(InputEvent, button), sizeof(InputEvent::button)},
+        {"Event", "m_Modifiers", kEventRecord + offsetof(InputEvent, modifiers), sizeof(InputEvent::modifiers)},
+        {"Event", "m_Pressure", kEventRecord + offsetof(InputEvent, pressure), sizeof(InputEvent::pressure)},
+        {"Event", "m_ClickCount", kEventRecord + offsetof(InputEvent, clickCount), sizeof(InputEvent::clickCount)},
+        {"Event", "m_Character", kEventRecord + offsetof(InputEvent, character), sizeof(InputEvent::character)},
+        {"Event", "m_KeyCode", kEventRecord + offsetof(InputEvent, keyCode), sizeof(InputEvent::keyCode)},
         {"Event", "m_CommandName", kEventRecord + offsetof(InputEvent, commandName)},
         {"RaycastHit", "m_Collider",
          sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingRaycastHit, collider)},
@@ -141,24 +153,32 @@
         {"ContactPoint", "m_OtherCollider",
          sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingContactPoint, otherCollider)},
         {"WheelHit", "m_SidewaysSlip",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingWheelHit, sidewaysSlip)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingWheelHit, sidewaysSlip),
+         sizeof(MonoLayouts::ScriptingWheelHit::sidewaysSlip)},
         {"WheelHit", "m_Collider", sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingWheelHit, collider)},
         {"InternalDrawTextureArguments", "screenRect",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, screenRect)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, screenRect),
+         sizeof(MonoLayouts::ScriptingDrawTextureArguments::screenRect)},
         {"InternalDrawTextureArguments", "texture",
          sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, texture)},
         {"InternalDrawTextureArguments", "sourceRect",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, sourceRect)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, sourceRect),
+         sizeof(MonoLayouts::ScriptingDrawTextureArguments::sourceRect)},
         {"InternalDrawTextureArguments", "leftBorder",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, leftBorder)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, leftBorder),
+         sizeof(MonoLayouts::ScriptingDrawTextureArguments::leftBorder)},
         {"InternalDrawTextureArguments", "rightBorder",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, rightBorder)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, rightBorder),
+         sizeof(MonoLayouts::ScriptingDrawTextureArguments::rightBorder)},
         {"InternalDrawTextureArguments", "topBorder",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, topBorder)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, topBorder),
+         sizeof(MonoLayouts::ScriptingDrawTextureArguments::topBorder)},
         {"InternalDrawTextureArguments", "bottomBorder",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, bottomBorder)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, bottomBorder),
+         sizeof(MonoLayouts::ScriptingDrawTextureArguments::bottomBorder)},
         {"InternalDrawTextureArguments", "color",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, color)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, color),
+         sizeof(MonoLayouts::ScriptingDrawTextureArguments::color)},
         {"InternalDrawTextureArguments", "mat",
          sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawTextureArguments, material)},
         {"Internal_DrawMeshTRArguments", "properties",
@@ -170,13 +190,17 @@
         {"Internal_DrawMeshTRArguments", "camera",
          sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshTRArguments, head.camera)},
         {"Internal_DrawMeshTRArguments", "layer",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshTRArguments, head.layer)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshTRArguments, head.layer),
+         sizeof(MonoLayouts::ScriptingDrawMeshHead::layer)},
         {"Internal_DrawMeshTRArguments", "submeshIndex",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshTRArguments, head.submeshIndex)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshTRArguments, head.submeshIndex),
+         sizeof(MonoLayouts::ScriptingDrawMeshHead::submeshIndex)},
         {"Internal_DrawMeshTRArguments", "rotation",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshTRArguments, rotation)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshTRArguments, rotation),
+         sizeof(MonoLayouts::ScriptingDrawMeshTRArguments::rotation)},
         {"Internal_DrawMeshTRArguments", "position",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshTRArguments, position)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshTRArguments, position),
+         sizeof(MonoLayouts::ScriptingDrawMeshTRArguments::position)},
         {"Internal_DrawMeshMatrixArguments", "properties",
          sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshMatrixArguments, head.properties)},
         {"Internal_DrawMeshMatrixArguments", "material",
@@ -186,15 +210,20 @@
         {"Internal_DrawMeshMatrixArguments", "camera",
          sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshMatrixArguments, head.camera)},
         {"Internal_DrawMeshMatrixArguments", "layer",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshMatrixArguments, head.layer)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshMatrixArguments, head.layer),
+         sizeof(MonoLayouts::ScriptingDrawMeshHead::layer)},
         {"Internal_DrawMeshMatrixArguments", "submeshIndex",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshMatrixArguments, head.submeshIndex)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshMatrixArguments, head.submeshIndex),
+         sizeof(MonoLayouts::ScriptingDrawMeshHead::submeshIndex)},
         {"Internal_DrawMeshMatrixArguments", "matrix",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshMatrixArguments, matrix)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingDrawMeshMatrixArguments, matrix),
+         sizeof(MonoLayouts::ScriptingDrawMeshMatrixArguments::matrix)},
         {"CombineInstance", "m_SubMeshIndex",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingCombineInstance, subMeshIndex)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingCombineInstance, subMeshIndex),
+         sizeof(MonoLayouts::ScriptingCombineInstance::subMeshIndex)},
         {"CombineInstance", "m_Transform",
-         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingCombineInstance, transform)},
+         sizeof(ScriptingObjectHeader) + offsetof(MonoLayouts::ScriptingCombineInstance, transform),
+         sizeof(MonoLayouts::ScriptingCombineInstance::transform)},
     };
 
     // Returns false whatever the text, so a caller can log the problem and clear its result in one
@@ -239,12 +268,27 @@
             // entry.
             continue;
         }
+        // The offset of a static field counts from the class's static data. It says nothing about
+        // the object, yet could equal the expected number by chance.
+        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0)
+        {
+            ok = Mismatch(FormatString("FenraEngine.%s:%s is static, the mirror expects an instance field",
+                                       expected.className, expected.fieldName));
+            continue;
+        }
         // Widened to size_t so that it compares with the table's value and fits the %zu in the
         // message.
         const size_t offset = mono_field_get_offset(field);
         if (offset != expected.offset)
             ok = Mismatch(FormatString("FenraEngine.%s:%s is at %zu, the mirror at %zu", expected.className,
                                        expected.fieldName, offset, expected.offset));
+        // Checked even after a wrong offset, since the two can differ independently. The alignment
+        // is filled in by the call but not compared.
+        int alignment = 0;
+        const size_t size = static_cast<size_t>(mono_type_size(mono_field_get_type(field), &alignment));
+        if (size != expected.size)
+            ok = Mismatch(FormatString("FenraEngine.%s:%s is %zu bytes wide, the mirror %zu", expected.className,
+                                       expected.fieldName, size, expected.size));
     }
 
     for (const ValueTypeSize& expected : kValueTypeSizes)
